The command table relies on rules that only a comment states. The last row must have the null name, a row below it is never reached, and a name entered twice silently resolves to the upper row. If the last row goes missing, a lookup for an unknown name reads past the array. None of these mistakes stops the build today; they show up as a command that cannot be found, or as something worse. Please make the build fail, with a message naming the broken rule, when a row breaks one. Lookups must keep returning what they return now.

FindCommand walks g_CommandTable from the top and stops at the first row whose pszName is null. It has no row count, so its correctness rests on the shape of the table: the null name has to be in the last row and nowhere else. The comment inside the function says so, and it also says that the upper row wins if a name is entered twice. These are rules for whoever adds the next row, and nothing checks them.

Each mistake fails in its own way. A row placed below {nullptr, nullptr} compiles cleanly, and its command is reported as unknown. A repeated name also compiles, and the lower row is dead. If the end row is lost in a merge, lookups of existing names still work, while a lookup of an unknown name reads whatever follows the array. That last case is undefined behaviour and may well go unnoticed in a quick trial.

All the information needed to catch this is in the initialiser, so I want the compiler to do it. The table holds only string literals, function addresses and the null pointers of the end row, which are constant expressions. It can therefore be defined constexpr and examined by static_assert. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it and keeps external linkage under the standard. One point still has to be checked: Visual C++ has its own rules for the linkage of constexpr variables and an option, /Zc:externConstexpr, for the standard behaviour, so a Windows build should confirm that other files still link against the array.

The obvious alternative is to loop over a row count instead of stopping at the null name. That would remove the overrun, but a duplicate would remain silent, and the header promises a table that ends with a null name, which other code may walk in the same way. A check at run time, on the first lookup, would add work and a failure path to a function that has neither, and it would report the mistake only once the library runs. Sorting the rows would make duplicates easy to spot, but it would give up the order of the command reference.

Three conditions cover the rules. The last row's name is null; every row above it has a name that is neither null nor empty; and no two of those names are equal. The empty name belongs there because FindCommand's closing comment relies on no row having one. SameName compares byte for byte, which agrees with the std::string comparison in the lookup. Names that differ only in case therefore remain distinct, as the comment about "GetClientStrategy" requires.

I write the helpers as single-return recursive constexpr functions, because I do not want this file to depend on the relaxed constexpr rules of C++14. The recursion goes no deeper than about twice the number of rows plus the length of a name, which is small for a hand-written table. Nothing calls the helpers at run time, so a lookup costs what it costs now.

Two examples show the difference. Suppose someone adds a second {"query_bbdetail", ...} row just above the end row. Under the present lines FindCommand("query_bbdetail") returns the upper row, and the new handler never runs; under the new lines NamesDiffer is false, and the build stops with "a name occurs twice in g_CommandTable". Now suppose the new row goes below {nullptr, nullptr}. Today its lookup returns nullptr. With the checks, the first assertion fails because the last row has a name, and the second fails because a null name stands above it. The third may then add a complaint about a non-constant expression, since it would read through the null name, but the earlier two messages already state the cause.

I leave pfnHandler out of the checks. Comparing a function's address with null looks harmless, but GCC does not always accept it as a constant expression when null-pointer assumptions are turned off, as its undefined-behaviour sanitizer does. A check that breaks such builds would cost more than it brings, and every named row around the end of the table already takes the address of a function.

For a valid table nothing changes for callers: the loop and both returns stay as they are, so the code that runs JSON commands and the fuzz target get the same row or the same null. Ordinary tests should pin that "GetClientStrategy" is found, while "getclientstrategy" and the empty string give null. The assertions need another kind of trial, namely compiling a copy with a repeated name, a row below the end row, or no end row, and expecting each to be refused. The comment in FindCommand also has to change, since it describes as possible what the build now rules out.

@@ -4,9 +4,12 @@
  * function of their own; others are instances of the RequestCommand or WebQueryCommand templates,
  * where the template arguments carry what differs between commands. Two names may share one
  * instance, as "queryalm" and "historyalmquery" do. The table is constant, so lookups share no
- * changing state.
+ * changing state. The build checks the rows: a name entered twice, a row without a name or a
+ * missing end row is a compile error.
  */
 #include "api/CommandTable.h"
+
+#include <cstddef>
 
 #include "api/HandleCommands.h"
 #include "api/ManagementCommands.h"
@@ -24,8 +27,36 @@
 #include "handlers/WebQueries.h"
 #include "handlers/WebQueryMerges.h"
 
+namespace {
+
+// The checks of the table, run by the compiler only. Each is one return statement that calls
+// itself for the next step, so that C++11 is enough. `end` is the row after the last one looked at.
+
+// The two names are equal byte for byte, which is how FindCommand compares them.
+constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Every row has a name, and none is empty.
+constexpr bool AllNamed(const SCommandEntry *row, const SCommandEntry *end) {
+    return row == end || (row->pszName && *row->pszName && AllNamed(row + 1, end));
+}
+
+// No row has this name.
+constexpr bool NameIsFree(const char *name, const SCommandEntry *row, const SCommandEntry *end) {
+    return row == end || (!SameName(name, row->pszName) && NameIsFree(name, row + 1, end));
+}
+
+// No two rows have the same name.
+constexpr bool NamesDiffer(const SCommandEntry *row, const SCommandEntry *end) {
+    return row == end || (NameIsFree(row->pszName, row + 1, end) && NamesDiffer(row + 1, end));
+}
+
+}  // namespace
+
 // Rows in the order of the command reference; a command joins the table once it is built.
-const SCommandEntry g_CommandTable[] = {
+// constexpr so that the checks below the table can read it.
+constexpr SCommandEntry g_CommandTable[] = {
     {"init", &InitCommand},
     {"uninit", &UninitCommand},
     {"isconnect", &IsConnectCommand},
@@ -71,12 +102,22 @@
     {nullptr, nullptr},
 };
 
+// The commands in the table: every row but the end row.
+constexpr std::size_t COMMAND_COUNT = sizeof(g_CommandTable) / sizeof(g_CommandTable[0]) - 1;
+
+static_assert(g_CommandTable[COMMAND_COUNT].pszName == nullptr,
+              "the last row of g_CommandTable must have a null name");
+static_assert(AllNamed(g_CommandTable, g_CommandTable + COMMAND_COUNT),
+              "every row of g_CommandTable above the last must have a name");
+static_assert(NamesDiffer(g_CommandTable, g_CommandTable + COMMAND_COUNT),
+              "a name occurs twice in g_CommandTable");
+
 // The result points into the static table, so it stays valid and must not be freed. Matching is
 // case-sensitive: "GetClientStrategy" is found, "getclientstrategy" is not.
 const SCommandEntry *FindCommand(const std::string &name) {
-    // The null name is the only stop condition, there is no row count. New rows must go above that
-    // last row: below it they would never be reached, and without it the loop would read past the
-    // array. If a name were entered twice, the upper row would win.
+    // The null name is the only stop condition. The checks below the table make sure that the last
+    // row has it and no row above does, so the loop reaches every command and ends inside the
+    // array. They also rule out a name entered twice, so at most one row matches.
     for (const SCommandEntry *row = g_CommandTable; row->pszName; ++row)
         if (name == row->pszName) return row;
     // An empty name also ends here, since no row has one. Callers must test for null before using
